The GenCAD importer reads a missing number as 0, so a drawing record that ends too early still makes an item. A LINE with only its start point runs to the origin, and a CIRCLE without a radius becomes a dot. LINE records in the board, LINE, CIRCLE and PIN records in shapes, and LINE, CIRCLE, ARC and VIA records in routes should have no effect when a coordinate or radius is missing. Such shape records must not count towards the item limit either. A VIA without a drill should still be imported. Complete records must import as they do today.

The problem starts in Numbers, which fills its output from the words of a line and writes 0 for each word that is not there. It answers nothing, so its callers cannot tell a real 0 from a missing one. ReadGenCadBoard, ReadGenCadShapes and ReadGenCadRoutes all pass the result straight on, so a record that stops halfway becomes an item with invented coordinates. The importer raises no complaint, and the board only looks wrong.

A board record reading "LINE 1 2", with a scale of 1, shows this well. At present v holds 1, 2, 0 and 0, and NewLineItem gets a segment from (1, 2) to (0, 0), which is a stray outline edge to the origin. With the new check the four numbers are found incomplete, the loop goes on to the next line, and no item is made. "LINE 1 2 3 4" still gives the segment from (1, 2) to (3, 4).

The arc in a route is worse, because its centre comes last. "ARC 5 5 6 6" leaves the centre at (0, 0). Both ends then lie in the same direction from it, so start is 0.125 and sweep is 0. The items header defines a sweep of 0 as a full circle, so a short record that ought to be a small arc turns into a whole circle around the origin. Requiring all six numbers prevents that.

I pass such records over rather than refuse the whole file. The importers' shared header says that what an importer does not understand inside a recognised file is passed over, and a record without its coordinates fits that description. Marking the tally as failed would throw away a board that is otherwise complete because of one bad line. That flag is described as being for an item that could not be made or would pass the limit.

For the check itself I want a small companion to Numbers, called AllNumbers, which fills the same output and also answers whether every word was present. Changing Numbers to return a bool would work too, but it still has uses where zero for a missing word is wanted, the drill of a VIA among them. Two names make it clear at each call whether missing numbers are tolerated.

The shapes need more care than the other two sections, because their elements are read twice. ReadGenCadShapes stores them, and CountShapeCopies counts them beforehand to decide whether the file would pass the item limit. The count currently looks only at the keyword: any line starting with LINE, CIRCLE or PIN adds one. If only the reader became stricter, the count would include elements that are never stored.

Take a limit of 1000 and a shape with one complete LINE and one short LINE, placed 600 times. Today both are stored and counted, which makes 1200 copies, and the file is refused. If only the reader changed, the count would still say 1200 and refuse a file that makes 600 items. With both passes using the same test, the count is 600 and that file stays within the limit.

For that reason I move the recognition of one element into a function, ReadShapeElement, and call it from both passes. Repeating the word counts in CountShapeCopies would also give the right answer today, but the two lists could drift apart with the next change to a record. The cost is that the first pass now parses the numbers as well, which is a modest amount of work per shape line and not per copy.

A PIN has its name and padstack before its coordinates, so its numbers start at the third word. Asking for two numbers from there also guarantees that the name and the padstack exist, and the separate size tests for them are no longer needed. A pin with just a name and padstack is currently stored at (0, 0) of its shape; it will now be left out. Words after the coordinates are ignored as before.

The VIA needs a different rule. Its words are a name, x, y, a layer field and the drill, and only the position is essential. I therefore require three words and keep the tolerant Numbers for the rest, so "VIA V1 2 3" still makes a via at (2, 3) with a drill of 0. "VIA V1 2" makes none, whereas it now makes one at (2, 0).

Order matters in the route's LINE branch. A track width of 0 is replaced by kOutlineWidth there, and that value stays for the records that follow. I put the check before that replacement, so a short LINE cannot change the width of a later CIRCLE or ARC. A word that is present but is not a number is a separate matter: it counts as present, and its value comes out of Numbers just as it does today.

A test should pin down one short and one complete record of each kind in each section, checking that only the complete ones yield items. It should also have the VIA without a drill, and a short route LINE followed by a CIRCLE, to show that the width is untouched. A test through ImportGenCadBounded with a small limit should show that short shape elements do not count. Files with complete records pass every new check and get the same values as now. I also record the rule in the comment at the top of the file, because it decides what a damaged file yields.

@@ -6,6 +6,10 @@
 //
 // A ROUND pad's CIRCLE gives its radius: the pad's size is twice it. A pin
 // whose padstack names no known pad gets a round pad of kDefaultPadSize.
+//
+// A LINE, CIRCLE, ARC, PIN or VIA that ends before its coordinates and
+// radius are all given is passed over: read as 0, the missing ones would
+// draw it to the origin. Only the drill of a VIA may be missing.
 //
 // Every SHAPE line of a component copies the whole shape, so a few lines
 // can ask for millions of items. A first pass over the file counts the
@@ -138,6 +142,13 @@
     for (size_t i = 0; i < count; i++) out[i] = first + i < words.size() ? Real(words[first + i]) : 0;
 }
 
+// Numbers for a record that needs them all: false when the words end
+// before the last of them.
+bool AllNumbers(const std::vector<std::string>& words, size_t first, double* out, size_t count) {
+    Numbers(words, first, out, count);
+    return words.size() >= first + count;
+}
+
 // The next line of a section, stripped of leading blanks; false at the
 // section's end line or the file's end.
 bool SectionLine(GenCadParseState& s, const char*& line) {
@@ -187,7 +198,7 @@
         const char* rest = After(line, "LINE ");
         if (!rest) continue;
         double v[4];
-        Numbers(Words(rest), 0, v, 4);
+        if (!AllNumbers(Words(rest), 0, v, 4)) continue;
         ImportMade(&s.tally, NewLineItem(s.head, 2, 0, kSize2, kOutlineWidth, v[0] * s.scale, v[1] * s.scale,
                                          v[2] * s.scale, v[3] * s.scale, nullptr));
         n++;
@@ -238,6 +249,31 @@
     return n;
 }
 
+// The shape element that a line gives. False when it gives none: the line
+// has another keyword, or ends before its numbers do. The shapes' reader
+// and the first pass's count both ask here, so that they always agree.
+bool ReadShapeElement(const char* line, ShapeElement& e) {
+    const char* rest;
+    if ((rest = After(line, "LINE "))) {
+        e.kind = 'L';
+        return AllNumbers(Words(rest), 0, e.values, 4);
+    }
+    if ((rest = After(line, "CIRCLE "))) {
+        e.kind = 'C';
+        return AllNumbers(Words(rest), 0, e.values, 3);
+    }
+    if ((rest = After(line, "PIN "))) {
+        // The name and the padstack stand before the coordinates.
+        std::vector<std::string> words = Words(rest);
+        if (!AllNumbers(words, 2, e.values, 2)) return false;
+        e.kind = 'P';
+        e.pin = words[0];
+        e.padStack = Upper(words[1]);
+        return true;
+    }
+    return false;
+}
+
 int ReadGenCadShapes(GenCadParseState& s) {
     const char* line;
     std::vector<ShapeElement>* current = nullptr;
@@ -251,23 +287,7 @@
         }
         if (!current) continue;
         ShapeElement e{};
-        const char* rest;
-        if ((rest = After(line, "LINE "))) {
-            e.kind = 'L';
-            Numbers(Words(rest), 0, e.values, 4);
-        } else if ((rest = After(line, "CIRCLE "))) {
-            e.kind = 'C';
-            Numbers(Words(rest), 0, e.values, 3);
-        } else if ((rest = After(line, "PIN "))) {
-            std::vector<std::string> words = Words(rest);
-            e.kind = 'P';
-            if (words.size() > 0) e.pin = words[0];
-            if (words.size() > 1) e.padStack = Upper(words[1]);
-            Numbers(words, 2, e.values, 2);
-        } else {
-            continue;
-        }
-        current->push_back(e);
+        if (ReadShapeElement(line, e)) current->push_back(e);
     }
     return n;
 }
@@ -470,20 +490,21 @@
             layer = HiddenLayerNamed(s, rest);
         } else if ((rest = After(line, "LINE "))) {
             double v[4];
-            Numbers(Words(rest), 0, v, 4);
+            // Asked first: a line passed over leaves the width as it is.
+            if (!AllNumbers(Words(rest), 0, v, 4)) continue;
             if (width == 0) width = kOutlineWidth;
             ImportMade(&s.tally, NewLineItem(s.head, layer, 0, kSize4, width, v[0] * s.scale, v[1] * s.scale,
                                              v[2] * s.scale, v[3] * s.scale, signal));
             n++;
         } else if ((rest = After(line, "CIRCLE "))) {
             double v[3];
-            Numbers(Words(rest), 0, v, 3);
+            if (!AllNumbers(Words(rest), 0, v, 3)) continue;
             ImportMade(&s.tally, NewArcItem(s.head, layer, 0, kSize4, width, v[0] * s.scale, v[1] * s.scale, kSize6,
                                             v[2] * s.scale, 0, 0, 0, 0, signal));
             n++;
         } else if ((rest = After(line, "ARC "))) {
             double v[6];
-            Numbers(Words(rest), 0, v, 6);
+            if (!AllNumbers(Words(rest), 0, v, 6)) continue;
             for (double& d : v) d *= s.scale;
             double start = DirectionTurns(v[4], v[5], v[0], v[1]);
             double sweep = DirectionTurns(v[4], v[5], v[2], v[3]) - start;
@@ -495,6 +516,7 @@
         } else if ((rest = After(line, "VIA "))) {
             double v[4];
             std::vector<std::string> words = Words(rest);
+            if (words.size() < 3) continue;   // the name, x and y; the drill may be missing
             Numbers(words, 1, v, 4);   // x, y, the layer field (no number), the drill
             ImportMade(&s.tally, NewPadItem(s.head, 0, kPadVia, kSize4, kViaSize, kViaSize, v[3] * s.scale,
                                             v[0] * s.scale, v[1] * s.scale, 0, 0, nullptr, signal));
@@ -563,7 +585,7 @@
             if ((rest = After(line, "SHAPE "))) {
                 auto [at, added] = elements.emplace(Upper(Trimmed(rest)), 0);
                 shape = added ? &at->second : nullptr;
-            } else if (shape && (After(line, "LINE ") || After(line, "CIRCLE ") || After(line, "PIN "))) {
+            } else if (ShapeElement e{}; shape && ReadShapeElement(line, e)) {
                 ++*shape;
             }
         } else if (std::strcmp(section, "COMPONENTS") == 0) {
